The format toolbar tests cover colour choices only thinly. Picks are tried for the body's text and the index's background, but not for the other two pairings, and most palette cells are never clicked. The save-and-open test makes no colour choice, and the check that a cancelled colour dialog changes nothing cannot fail. A test that names a palette id which does not exist also clicks nothing without saying so. Please cover these cases, including that a miss or a press outside the picker leaves the settings alone, so that a misdirected or lost colour is noticed.

The clearest fault is in the picker test. After the cancelled dialog it copies `format` into `before` and compares the two on the very next line. The copy is made after the click on the "More" button, so the comparison holds whatever that click did. The comment promises that nothing changed, but the check cannot show it.

An example makes this concrete. The fixture's settings begin with the default white body background, `Rgb(255, 255, 255)`. Suppose a cancelled dialog wrongly stored `Rgb(0, 0, 0)`. Under the present lines `before.bodyBackground` would also be black, and the check would pass. If `before` is taken ahead of the clicks, it holds white, and the same fault fails the comparison.

The right moment for that copy is before the click in the gap between cells, not merely before the cancelled dialog. The gap click currently checks only that the picker stays visible, so a picker that stored a colour and stayed open would pass. With one early copy I can compare the whole of `format` after the miss and again after the cancel.

The answered dialog then needs a second expectation. I derive `answered` from `before` by setting only `bodyBackground` to `Rgb(1, 2, 3)`, and compare the whole settings with it. That also serves the press outside the picker at the end of the test, which today looks only at `bodyText`. The picker is open for the text role there, so `bodyText` is the likeliest field to go wrong, and I keep that check. Comparing with `answered` adds the remaining fields.

The next gap is in where a pick lands. The focus test picks cell 1023 for the body's text and cell 1018 for the index's background. A colour has two roles and two controls, so the index's text and the body's background are left out. I add both at the end of that test, comparing the whole settings each time, so that a pick which also leaked into a neighbouring field is caught.

For those two pairings I check the settings and not the palettes of the widgets. The test already establishes `QPalette::Base` for the index and `QPalette::Text` for the body, but nothing in it establishes which palette role the other two use. Probably they use the obvious counterparts, but that still has to be checked in the view, and a test should not rest on a guess. The settings are what the toolbar promises to change, so they are the firm ground.

Most palette cells are never clicked in these tests. A cell whose drawn position and stored colour disagreed could therefore go unnoticed. A loop over `kPalette` settles this cheaply: it picks each cell for the body's text and expects that entry's own `colour`. I do not write the ten colours out again, because the subject is whether a click on a cell's rectangle yields that cell's entry, not which colours the palette offers.

That loop has one trap. The first entry, 1017, is black, and the default `bodyText` is black as well, so a pick that did nothing would look correct. I therefore set `format.bodyText` to `Rgb(1, 2, 3)`, which no cell offers, before each pick. For 1017 the check then needs a real change from `Rgb(1, 2, 3)` to `Rgb(0, 0, 0)`. `SCOPED_TRACE` with the id tells which cell failed, since the same lines run ten times.

The save-and-open test chooses faces and sizes and then copies `format` into `chosen`. No colour is chosen before that copy, so the four colours in it are still the defaults. Resetting to defaults and reading the file back would then give equal colours even if the file dropped them. `FormatSettings` is described as stored in the card file, and its colours belong to that promise. I pick four different colours, none of them its field's default, just before the copy. A lost colour and two exchanged ones would then both break the equality after the read. I also check the four values in `chosen` directly, so that a pick that went astray is not mistaken for a storage fault.

These additions need the same sequence many times: focus a control, open the picker for a role, click a cell and let the events run. I put it in a fixture helper beside `PickCell`, which `PickColour` calls. The helper also checks that `Picker()` is null after the events have run, because a pick is supposed to close the popup. I considered folding this into `PickCell` itself, but the focus test deliberately picks before any control has had the focus and also looks at the picker while it is open, so the smaller helper has to stay usable alone.

`PickCell` itself has a weakness that matters more as more ids are used. With an id such as 1030, the present loop matches no entry and returns without a click or a failure. The test would then fail later on a colour, or pass where it expects no change, as the pick before any focus does. I make it return once it has clicked and report a failure if the loop ends without a match. The valid ids used so far behave as before, and the comment has to change, since it now describes a failure instead of silence.

What these tests should pin down, then, is that a choice changes exactly one field, that the field belongs to the focused control and the requested role, and that a miss, a cancel or an outside press changes no field. Whole-settings comparisons express that better than single-field checks, because they need no list of fields that must stay put. I keep the existing single-field checks beside them, since their failure messages name the value that is wrong.

@@ -42,16 +42,28 @@
     emit box->activated(i);
   }
 
-  // Clicks the centre of the palette cell whose id matches; if no entry has that id, nothing is
-  // clicked.
+  // Clicks the centre of the palette cell whose id matches; if no entry has that id, the test
+  // fails, so a mistyped id cannot pass for a pick that changed nothing.
   void PickCell(int id) {
     ColourPicker* picker = bar.Picker();
     ASSERT_NE(picker, nullptr);
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
       if (kPalette[i].id == id) {
         QTest::mouseClick(picker, Qt::LeftButton, {}, ColourPicker::CellRect(i).center());
+        return;
       }
     }
+    ADD_FAILURE() << "no palette cell has the id " << id;
+  }
+
+  // One whole colour choice: `control` takes the focus, the picker opens for `role` and the cell
+  // with this id is clicked. The picker closes only once events run, so they run here.
+  void PickColour(QWidget* control, ColourRole role, int id) {
+    Focus(control);
+    bar.OpenPicker(role);
+    PickCell(id);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.Picker(), nullptr);
   }
 
   std::optional<QColor> dialogAnswer;
@@ -131,7 +143,17 @@
   Focus(Body());
   Choose(bar.FaceBox(), face);
   Choose(bar.SizeBox(), "18");
+  // Four different colours, none of them its setting's default, so that a colour the file loses
+  // or puts into another setting shows after the read.
+  PickColour(Index(), ColourRole::Text, 1019);
+  PickColour(Index(), ColourRole::Background, 1020);
+  PickColour(Body(), ColourRole::Text, 1024);
+  PickColour(Body(), ColourRole::Background, 1026);
   const FormatSettings chosen = format;
+  EXPECT_EQ(chosen.indexText, Rgb(0, 0, 255));
+  EXPECT_EQ(chosen.indexBackground, Rgb(0, 255, 255));
+  EXPECT_EQ(chosen.bodyText, Rgb(255, 0, 255));
+  EXPECT_EQ(chosen.bodyBackground, Rgb(255, 255, 0));
 
   TempDir dir;
   RecordingReporter errors;
@@ -150,6 +172,24 @@
   EXPECT_EQ(Body()->font().family(), face);
 }
 
+// A click on a cell stores the colour the palette lists for that cell and
+// touches no other setting.
+TEST_F(FormatToolBarTest, EveryPaletteCellStoresItsOwnColour) {
+  Load({"a"});
+  ShowActive();
+  FormatSettings expected = format;
+  for (const PaletteCell& cell : kPalette) {
+    SCOPED_TRACE(cell.id);
+    // No cell offers this colour, so a pick that stores nothing shows even for the black cell,
+    // whose colour is the default.
+    format.bodyText = Rgb(1, 2, 3);
+    PickColour(Body(), ColourRole::Text, cell.id);
+    expected.bodyText = cell.colour;
+    EXPECT_EQ(format, expected);
+    EXPECT_EQ(Body()->palette().color(QPalette::Text), ToQColor(cell.colour));
+  }
+}
+
 TEST_F(FormatToolBarTest, ColourPicksGoToTheFocusedControl) {
   Load({"a", "b"});
 
@@ -182,6 +222,16 @@
   EXPECT_EQ(Index()->palette().color(QPalette::Base), QColor(Qt::white));
   // A background pick made on the index must leave the body background as it was.
   EXPECT_EQ(format.bodyBackground, before.bodyBackground);
+
+  // The other two pairs of control and role; each pick changes its one setting and leaves the
+  // rest of the look, the earlier picks included, as it was.
+  FormatSettings expected = format;
+  PickColour(Index(), ColourRole::Text, 1019);
+  expected.indexText = Rgb(0, 0, 255);
+  EXPECT_EQ(format, expected);
+  PickColour(Body(), ColourRole::Background, 1022);
+  expected.bodyBackground = Rgb(200, 200, 200);
+  EXPECT_EQ(format, expected);
 }
 
 TEST_F(FormatToolBarTest, PickerStaysForMissesClosesOutsideAndAsksForMore) {
@@ -191,21 +241,27 @@
   bar.OpenPicker(ColourRole::Background);
   ColourPicker* picker = bar.Picker();
   ASSERT_NE(picker, nullptr);
+  // Taken before the first click, so that the checks below compare with the untouched settings.
+  const FormatSettings before = format;
   // Two pixels right of the first cell's edge hits the gap between cells, which the picker
   // ignores.
   const QPoint between(ColourPicker::CellRect(0).right() + 2, ColourPicker::CellRect(0).center().y());
   QTest::mouseClick(picker, Qt::LeftButton, {}, between);
   EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(format, before);
 
   // A cancelled dialog leaves the picker open and nothing changed.
   dialogAnswer.reset();
   QTest::mouseClick(picker->MoreButton(), Qt::LeftButton);
   EXPECT_TRUE(picker->isVisible());
-  const FormatSettings before = format;
   EXPECT_EQ(format, before);
   dialogAnswer = QColor(1, 2, 3);
   QTest::mouseClick(picker->MoreButton(), Qt::LeftButton);
   EXPECT_EQ(format.bodyBackground, Rgb(1, 2, 3));
+  // The answer changes the body background and no other setting.
+  FormatSettings answered = before;
+  answered.bodyBackground = Rgb(1, 2, 3);
+  EXPECT_EQ(format, answered);
   QCoreApplication::processEvents();
   EXPECT_EQ(bar.Picker(), nullptr);
 
@@ -216,6 +272,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar.Picker(), nullptr);
   EXPECT_EQ(format.bodyText, before.bodyText);
+  // The other settings stay as the answered dialog left them.
+  EXPECT_EQ(format, answered);
 }
 
 // Renders the sample file's cascade; with TESSEL_SCREENSHOT set it also
